Two kinds of error text for a refused briefing record say too little to find the fault. A `uid` of -1 is reported as "invalid type: number for field `uid`", although a number is what the field takes. A line that repeats a key is reported as "duplicate field", without saying which key. When a record's integer field refuses a number, the error should also state the accepted integer range and the number found. The duplicate error should name the first repeated key. Both texts should still begin as they do today, and which input is accepted must not change.

The errors from this code are the main thing a person has when a stored line fails to load, so each one should lead to the bad part of that line. Two of them do not. One concerns numbers refused by the integer fields of a briefing record, and the other concerns a key that occurs twice in an object.

The first problem comes from `field::invalid_type`, which builds its text from the key and `v.type_name()` alone. The JSON library answers "number" for negative, unsigned and floating-point values alike. Its comment admits the result: a `uid` of -1 reports "invalid type: number for field `uid`". That text sends the reader looking for a type mistake, while the real fault is the range. It also leaves out the value, so the line itself has to be opened to learn anything more.

The second problem sits in `parse_line`. The callback learns the exact key when `insert` reports that it is already present, but it stores only a `bool`. By the time the parse has finished, the name is gone, and the function can say nothing beyond "duplicate field". A record has many keys, so finding the repeated one by eye in a long single line is tedious, and the code had the answer in hand.

For the numbers, I could change `invalid_type` itself, but it does not know what the field expected. A number in a string field such as `id` is a true type error, and a text about integer ranges would be wrong there. The checkpoint, body and schedule readers also call `invalid_type`, and they should keep the texts they get now. So I leave the function alone, correct its comment, and put the extra wording in a file-local template, `invalid_integer`, which `record_from_json` uses for its integer keys only.

The template takes the integer type as its parameter and reads both limits from `std::numeric_limits`, so no bound is written by hand in the message. `record_from_json` has to name the keys that belong to each type: `ts` and `resolvedAt` are `std::int64_t` in the record, while `uid`, `uidValidity` and `schemaVersion` are `std::uint32_t`. Passing an expected type through every branch of the key chain would avoid that short list, but it would disturb a long run of lines for the sake of five keys.

Take `"uid": -1`. Today the error is "invalid type: number for field `uid`". With the new wording it becomes "invalid type: number for field `uid`, expected an integer from 0 to 4294967295, got -1". I keep the old text as the beginning, because someone may search for it, and the added part removes the doubt that "invalid type" leaves. A `uid` given as a string still gets the plain `invalid_type` text, since there the type really is the fault.

One sentence has to serve two causes, because the integer readers probably refuse floats as well as values outside the range. "Expected an integer from … to …" is right for both, so a `ts` of 5.0 ends with "got 5.0", and the decimal point shows why it was refused. An integer too large for 64 bits is parsed as a float by the library, so 99999999999999999999 appears as 1e+20. That is not the original spelling, but it still makes the size plain. Calling `dump` on a number cannot fail on bad UTF-8, so building the message adds no new way to throw.

For the repeated key, I turn `duplicate` into a `std::optional<std::string>` and fill it the first time a repeat is seen. The insertion into the key set still happens before the check on `duplicate`, so the tracking behaves as it does now. For `{"a":1,"a":2}` the present result is "duplicate field", and the new one is "duplicate field `a`", in the same backtick style as the other messages. With several repeats, the first one in reading order is named, which is where a person would start looking.

I could return an error from inside the callback by throwing, but the comment after the parse says that a syntax error anywhere in the line takes precedence over a repeated key. Stopping early would break that order. Keeping the name until the parse is done preserves it. The name is the key alone, without the path to its object, so a repeat in an inner object reads the same as one at the top level. I accept that, since the key already narrows the search a great deal.

Tests should pin the full text for a `uid` of -1 and of 4294967296, a `ts` of 5.0, and a `ts` above the signed 64-bit maximum. They should also show that a string in `uid` and a number in `id` keep the plain text. For `parse_line`, a line with two different repeated keys should name the first, and a repeated key followed by a syntax error should still give the parser's message. The record store, body and checkpoint code call `parse_line`, so it still has to be checked that none of them compares the whole text with "duplicate field".

@@ -86,8 +86,9 @@
   return true;
 }
 
-// Names the JSON type only. A value of the right type but out of range gets the same text, so a
-// `uid` of -1 reports "invalid type: number for field `uid`".
+// Names the JSON type only, since it does not know what the field expected. A number that is out of
+// range is therefore just a "number" here; record_from_json adds the accepted range for its integer
+// fields through invalid_integer.
 std::string invalid_type(const std::string& key, const json& v) {
   return fmt::format("invalid type: {} for field `{}`", v.type_name(), key);
 }
@@ -130,6 +131,20 @@
 template <class T>
 void put_opt(OrderedJson& j, const char* key, const std::optional<T>& v) {
   if (v) j[key] = *v;
+}
+
+// Words the refusal of a value by a field of the integer type T. A number is refused either for
+// being a float or for lying outside T, and the added part fits both: a `uid` of -1 gives "invalid
+// type: number for field `uid`, expected an integer from 0 to 4294967295, got -1". Any other JSON
+// type gets the plain text, because there the type itself is the fault.
+template <class T>
+std::string invalid_integer(const std::string& key, const json& v) {
+  auto text = field::invalid_type(key, v);
+  if (!v.is_number()) return text;
+  // dump keeps the point of a float, so 5.0 does not show as 5. An integer too large for 64 bits
+  // was already parsed as a float and shows in that form, for example as 1e+20.
+  return fmt::format("{}, expected an integer from {} to {}, got {}", text, std::numeric_limits<T>::min(),
+                     std::numeric_limits<T>::max(), v.dump());
 }
 
 }  // namespace
@@ -212,6 +227,12 @@
       if (key == "actionStatus" && v.is_string())
         return std::unexpected(fmt::format("unknown variant `{}`, expected one of `open`, `completed`, `dismissed`",
                                            v.get<std::string>()));
+      // The types named here must match those of the struct members, or the text states the wrong
+      // range.
+      if (key == "ts" || key == "resolvedAt")
+        return std::unexpected(invalid_integer<std::int64_t>(key, v));
+      if (key == "uid" || key == "uidValidity" || key == "schemaVersion")
+        return std::unexpected(invalid_integer<std::uint32_t>(key, v));
       return std::unexpected(field::invalid_type(key, v));
     }
   }
@@ -294,7 +315,8 @@
   // Grows and shrinks together with `keys`. Arrays push an entry too, so that each end event pops
   // the one its own start pushed.
   std::vector<bool> is_object;
-  bool duplicate = false;
+  // The first repeated key in reading order, kept for the error text; empty while there is none.
+  std::optional<std::string> duplicate;
   auto watch = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
@@ -313,8 +335,10 @@
       case json::parse_event_t::key:
         // insert reports false for a key already in the set of the innermost object. {"a":1,"a":2}
         // is caught, while {"a":1,"b":{"a":2}} passes because the inner object has its own set.
-        if (!keys.empty() && is_object.back() && !keys.back().insert(parsed.get<std::string>()).second)
-          duplicate = true;
+        // `duplicate` is tested last, so keys are still collected after the first repeat.
+        if (!keys.empty() && is_object.back() && !keys.back().insert(parsed.get<std::string>()).second &&
+            !duplicate)
+          duplicate = parsed.get<std::string>();
         break;
       case json::parse_event_t::value:
         break;
@@ -326,7 +350,7 @@
     json doc = json::parse(line.begin(), line.end(), watch);
     // Tested after the parse has finished, so a syntax error anywhere in the line is reported in
     // preference to a repeated key.
-    if (duplicate) return std::unexpected("duplicate field");
+    if (duplicate) return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
     return doc;
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
